Time limits for plyth test runs are fixed in seconds, so a slow machine or an instrumented build can have a healthy run killed as timed out. Let PLYTH_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply them. Unset or unusable values must leave the limits as they are.

The polling loop in run_plyth compares the elapsed time with std::chrono::seconds(o.timeout_seconds) and sends SIGKILL once that limit is reached. RunOptions defaults timeout_seconds to 60, a figure that takes no account of the machine. Under a sanitizer or on a loaded build host, a correct but slow child is killed just like one that hangs, and the only remedy today is to alter the number in the tests.

Raising the default would not help a test that sets its own limit, and it would make real hangs slower to show up everywhere. A multiplier keeps the proportions that the test authors chose and belongs to the environment, because slowness is a property of the machine rather than of a test. I put the calculation in a small helper, time_limit, beside the other file-local code, and call it once before the loop, so the limit cannot change during a run. RunOptions stays as it is, and callers pass what they pass now.

With timeout_seconds at 60 and the variable set to "5", the present comparison still kills at 60 seconds, while the new one waits until 300. With "1.5", strtol stops at the dot, so the value is refused and the limit stays 60. An empty string parses as 0 and falls below the lower bound, as "0" and negative numbers do. The upper bound of 1000 catches typing slips and also the clamped result that strtol gives for a huge number. A bad value is ignored silently, so the comment on the helper has to state the accepted range.

A test should pin down that an unset variable and a refused value both give the unscaled limit, and that a short limit with a scale of 2 lets a child run past the original limit. If the test runner has a time limit of its own, that one probably has to be raised separately, because this variable does not reach it.

@@ -93,6 +93,22 @@
     return env;
 }
 
+// The time limit of a run, multiplied by PLYTH_TEST_TIMEOUT_SCALE for slow machines and
+// instrumented builds. Anything but a whole number from 1 to 1000 leaves the limit unscaled.
+std::chrono::seconds time_limit(const RunOptions& o)
+{
+    std::chrono::seconds limit(o.timeout_seconds);
+    const char* text = std::getenv("PLYTH_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    // Text without any digits gives 0, which the range check refuses.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        return limit;
+    return limit * scale;
+}
+
 } // namespace
 
 RunResult run_plyth(const std::vector<std::string>& args, const RunOptions& o)
@@ -145,6 +161,7 @@
             perror("write");
         close(in_pipe[1]);
     }
+    const std::chrono::seconds limit = time_limit(o);
     auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     int status = 0;
@@ -158,7 +175,7 @@
             kill(pid, o.signal_number);
             signalled = true;
         }
-        if (elapsed >= std::chrono::seconds(o.timeout_seconds)) {
+        if (elapsed >= limit) {
             kill(pid, SIGKILL);
             // A blocking wait reaps the killed child, so exit_code becomes -9 along with
             // timed_out.
